The sample commit lists of the mock git service run from the newest commit to the oldest, but their author dates do not match that order. Every entry carries the moment the table was built, so "Initial project setup" looks as recent as the fix made long after it, and can even be dated slightly later. Previews therefore show a whole history made in one instant, and anything that sorts or groups by date gets meaningless input. Give the sample commits plausible past dates in UTC that go back from row to row. Hashes, authors, subjects and row order stay as they are.

The function commits() turns short rows into CommitEntry values, and it sets authorDate to QDateTime::currentDateTimeUtc() inside its loop. The clock is thus read once per row, in row order. The rows in makeSampleCommits() run from the latest commit down to the first one, as its comment says, so the oldest commit is dated last. The comment above commits() even states the effect: the dates of one list never go back. For a newest-first list this is the wrong way round.

Take the list for ~/Projects/ios-app and suppose that the table is built on 20 March at 12:00 UTC. Under the present lines, a1b2c3d "Fix login crash on empty password" gets 12:00, and so do c3d4e5f, e5f6g7h and g7h8i9j "Initial project setup", give or take a millisecond. If the clock does advance during the loop, the initial setup ends up later than the fix that was built on top of it. A stable sort by date then either changes nothing or reverses part of the list, depending on timing.

The cause is that CommitRow has no notion of time. It holds only hash, author and subject, so commits() has nothing to date an entry with except the present moment. The missing information has to come from the rows themselves, and I want each row to say how old its commit is.

I considered deriving the dates from the row position, for example one hour further back per row. That would repair the order with fewer changes, but every repository would then have the same evenly spaced history, which makes a poor preview of relative dates. Fixed calendar dates are the other option. They would make the samples look older with every month that passes, whereas an age relative to the build of the table keeps them recent.

I write the age as days and hours, because the text form of the sample graphs already states a commit's age as "days,hours". A small Age struct with those two fields and a seconds() function keeps the arithmetic in one place. Its computation goes through qint64, which is also the type that QDateTime::addSecs() takes. In a row the age appears as a nested pair such as {1, 2}, so it cannot be confused with the three strings. The warning about swapping hash, author and subject still holds and only needs new wording, since those are no longer all the fields.

In commits() I read the clock once, before the loop, and date every entry by subtracting its age from that value. With one shared moment, the gap between two entries is exactly the difference of their ages, and two rows with different ages cannot change places through timing. The result stays in UTC, as CommitEntry asks for authorDate, because addSecs() on a UTC value gives a UTC value. Daylight saving therefore plays no part.

With the new rows, the same table built on 20 March at 12:00 UTC gives a1b2c3d an age of 0 days and 3 hours, so it is dated 20 March 09:00. The next entries get 19 March 10:00 from {1, 2}, 17 March 07:00 from {3, 5} and 8 March 12:00 from {12, 0}. In the ~/Projects/backend-api list the first two rows have {0, 5} and {0, 9}, so they fall on the same day at 07:00 and 03:00. That is useful, because a view that groups by day then has a group with more than one commit, at least when the table is built at such an hour.

The ages are typed by hand, so a later row could easily be given an age that is not greater than the one above it, and the old fault would return unnoticed. I therefore want a Q_ASSERT in the loop that each entry is strictly older than the entry before it. It runs on the first use of the table in a debug build and does not change what a release build returns. The first row has nothing above it, which the isEmpty() check covers. Strict comparison is right here, since two sample commits with the same date would again leave their order open.

The ~/Projects/dashboard-app list needs some care, because its comment says that it is the first-parent line of that repository's sample graph. The graph takes its ages from its own resource, and I do not assume here that they match the ones I choose. I say in the comment that the two sets of dates need not agree. The dates did not agree by design before either, since the list had no ages at all. If a preview ever shows both next to each other, the ages can be copied from the resource.

What callers notice is limited to authorDate. The entries compare equal by hash alone, and qHash uses the hash alone too, so comparisons and lookups of entries give the same answers as before. The mock service reads this table through sampleCommitsByPath(), so its sample history now carries past dates. Code that assumed a sample commit was made just now would behave differently. I expect no test to depend on that, but the scenario tests that read this table still have to be checked.

The accessor keeps its function-local static, so the ages are counted back once, when the table is built, and the dates stay fixed for the rest of the run. Its comment says that the entries are dated on the first call. That would now suggest that they carry the time of that call, so I reword it to speak of ages counted back from it.

A test should walk each list of the table and require that every authorDate is earlier than the one before it, that the first one lies before the current time, and that each date has the UTC time spec. It can also check one known gap: between the first two ios-app entries there are exactly 23 hours, whenever the table is built. That pins the single clock reading as well as the direction. Exact dates should not be tested, since they move with the clock.

@@ -41,11 +41,22 @@
     return changes;
 }
 
-// Filled by position, and all three fields are strings: swapping two of them here would still
-// compile and silently mix up hash, author and subject in every table row.
+// How long before the building of its list a sample commit was made, in days and hours like the
+// ages in a graph file.
+struct Age
+{
+    int days;
+    int hours;
+
+    qint64 seconds() const { return (qint64(days) * 24 + hours) * 60 * 60; }
+};
+
+// Filled by position, and all fields but the age are strings: swapping two of those here would
+// still compile and silently mix up hash, author and subject in every table row.
 struct CommitRow
 {
     QString hash;
+    Age age;
     QString author;
     QString subject;
 };
@@ -55,9 +66,12 @@
     return author.toLower() + u"@example.com"_s;
 }
 
-// Each entry is dated when it is made, so the dates of one list never go back.
+// Rows come newest first. Each entry is dated its age before the present, so the dates go back
+// from row to row, as in a real history.
 QList<CommitEntry> commits(std::initializer_list<CommitRow> rows)
 {
+    // Read once, so that the gaps between the entries are exactly those between their ages.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<CommitEntry> entries;
     for (const CommitRow &row : rows) {
         CommitEntry entry;
@@ -68,8 +82,11 @@
         entry.abbreviatedHash = row.hash;
         entry.authorName = row.author;
         entry.authorEmail = emailOf(row.author);
-        entry.authorDate = QDateTime::currentDateTimeUtc();
+        entry.authorDate = now.addSecs(-row.age.seconds());
         entry.subject = row.subject;
+        // The ages are written by hand: a row that is not older than the one above it is a
+        // mistake in the table.
+        Q_ASSERT(entries.isEmpty() || entry.authorDate < entries.constLast().authorDate);
         entries.append(entry);
     }
     return entries;
@@ -114,36 +131,40 @@
 }
 
 // Rows run from the latest commit down to the first one, as the subjects show, and commits() keeps
-// that order. A second insert() under the same path would replace the earlier list, not extend it.
+// that order. The ages, {days, hours}, must therefore grow from each row to the next. A second
+// insert() under the same path would replace the earlier list, not extend it.
 QHash<QString, QList<CommitEntry>> makeSampleCommits()
 {
     QHash<QString, QList<CommitEntry>> table;
     table.insert(u"~/Projects/ios-app"_s, commits({
-                                              {u"a1b2c3d"_s, u"Alice"_s, u"Fix login crash on empty password"_s},
-                                              {u"c3d4e5f"_s, u"Bob"_s, u"Add authentication service"_s},
-                                              {u"e5f6g7h"_s, u"Alice"_s, u"Refactor network layer"_s},
-                                              {u"g7h8i9j"_s, u"Alice"_s, u"Initial project setup"_s},
+                                              {u"a1b2c3d"_s, {0, 3}, u"Alice"_s,
+                                               u"Fix login crash on empty password"_s},
+                                              {u"c3d4e5f"_s, {1, 2}, u"Bob"_s, u"Add authentication service"_s},
+                                              {u"e5f6g7h"_s, {3, 5}, u"Alice"_s, u"Refactor network layer"_s},
+                                              {u"g7h8i9j"_s, {12, 0}, u"Alice"_s, u"Initial project setup"_s},
                                           }));
     table.insert(u"~/Projects/backend-api"_s, commits({
-                                                  {u"b2c3d4e"_s, u"Carol"_s, u"Add rate limiting middleware"_s},
-                                                  {u"d4e5f6g"_s, u"Carol"_s, u"Create sessions migration"_s},
-                                                  {u"f6g7h8i"_s, u"Carol"_s, u"Setup Express routes"_s},
-                                                  {u"h8i9j0k"_s, u"Carol"_s, u"Init Node.js project"_s},
+                                                  {u"b2c3d4e"_s, {0, 5}, u"Carol"_s, u"Add rate limiting middleware"_s},
+                                                  {u"d4e5f6g"_s, {0, 9}, u"Carol"_s, u"Create sessions migration"_s},
+                                                  {u"f6g7h8i"_s, {2, 1}, u"Carol"_s, u"Setup Express routes"_s},
+                                                  {u"h8i9j0k"_s, {6, 0}, u"Carol"_s, u"Init Node.js project"_s},
                                               }));
     table.insert(u"~/Projects/design-system"_s, commits({
-                                                    {u"x1y2z3a"_s, u"Fay"_s, u"Update color tokens for dark mode"_s},
-                                                    {u"z3a4b5c"_s, u"Fay"_s, u"Add Modal component"_s},
-                                                    {u"b5c6d7e"_s, u"Fay"_s, u"Refactor Button variants"_s},
-                                                    {u"d7e8f9g"_s, u"Fay"_s, u"Setup Storybook"_s},
-                                                    {u"f9g0h1i"_s, u"Fay"_s, u"Init design system monorepo"_s},
-                                                }));
-    // The first-parent line of this repository's sample graph.
+                                                    {u"x1y2z3a"_s, {0, 8}, u"Fay"_s,
+                                                     u"Update color tokens for dark mode"_s},
+                                                    {u"z3a4b5c"_s, {2, 4}, u"Fay"_s, u"Add Modal component"_s},
+                                                    {u"b5c6d7e"_s, {4, 0}, u"Fay"_s, u"Refactor Button variants"_s},
+                                                    {u"d7e8f9g"_s, {9, 6}, u"Fay"_s, u"Setup Storybook"_s},
+                                                    {u"f9g0h1i"_s, {15, 0}, u"Fay"_s, u"Init design system monorepo"_s},
+                                                }));
+    // The first-parent line of this repository's sample graph. The graph file states its own ages,
+    // so the dates of the two need not agree.
     table.insert(u"~/Projects/dashboard-app"_s, commits({
-                                                    {u"hf01000"_s, u"Alice"_s, u"Add chart animations"_s},
-                                                    {u"hf02000"_s, u"Alice"_s, u"Add dashboard layout"_s},
-                                                    {u"hf04000"_s, u"Alice"_s, u"Merge feature/login"_s},
-                                                    {u"hf07000"_s, u"Alice"_s, u"Setup project"_s},
-                                                    {u"hf08000"_s, u"Alice"_s, u"Initial commit"_s},
+                                                    {u"hf01000"_s, {0, 2}, u"Alice"_s, u"Add chart animations"_s},
+                                                    {u"hf02000"_s, {1, 0}, u"Alice"_s, u"Add dashboard layout"_s},
+                                                    {u"hf04000"_s, {2, 3}, u"Alice"_s, u"Merge feature/login"_s},
+                                                    {u"hf07000"_s, {8, 0}, u"Alice"_s, u"Setup project"_s},
+                                                    {u"hf08000"_s, {9, 0}, u"Alice"_s, u"Initial commit"_s},
                                                 }));
     return table;
 }
@@ -161,8 +182,8 @@
 
 const QHash<QString, QList<CommitEntry>> &MockGitService::sampleCommitsByPath()
 {
-    // The entries are dated here, on the first call; later calls return the same dates however
-    // long the program has been running.
+    // The ages are counted back from the first call, when the table is built; later calls return
+    // the same dates however long the program has been running.
     static const QHash<QString, QList<CommitEntry>> table = makeSampleCommits();
     return table;
 }
